The code conversions, the character filter and the collating comparison handle the text of whole records, so they are where any speed-up of table handling would go. Today their tests use only very short inputs. A faster version could mishandle long texts, odd lengths or a case difference far from the deciding letter, and still pass. We want these tests to cover records of the maximum size for each application, text lengths around common block sizes, and the full range of text bytes, so that the hot loops can be optimised safely. The behaviour of the program must not change.

The functions that matter for speed here are ToOrganizerCoding, ToPcCoding, ConvertWithTable, FilterAllowed and CompareSorted. The first three walk over record bytes, and an application's records may fill a transfer buffer of 256000 bytes. CompareSorted is probably called many times whenever a list is sorted. If anyone tunes the table code, these loops are the likely targets.

This file is a test file, so it has no hot path of its own to make faster. The useful performance work here is to make the tests strong enough that a faster loop can be trusted. At the moment they are not, because the inputs are too short to reach the parts of an optimised loop that usually go wrong.

OnlyTheTextPartIsConverted shows the gap well. After the header, each record has one text byte 0xC8, one control byte 0x05, the NUL and the terminator. A loop that handles 16 or 32 bytes at a time would do its real work in the block body, and after the header such a record offers only four bytes. The block body could be wrong and this test would still pass.

The table in that test hides a second kind of mistake. CodeTables::Blank gives 0x20 for the bytes 127 to 254 in both tables, so using table A where table B belongs gives the same result. The order of steps in ToOrganizerCoding is hidden as well. Byte 200 becomes a blank whether the table is applied first or the range 192 to 254 is blanked first.

I therefore want tables whose entries differ. In table A, entry k is 254 - k, which reverses the range 127 to 254. In table B, entry k is 127 + (k + 1) % 128, which shifts the same range by one place. Both tables stay within 127 to 254, so neither holds 0 or 0xFF, and the rule that turns those two entries into blanks does not interfere.

Two bytes show what this gains. Byte 200 has index 73, so table A turns it into 181, which lies below 192 and must survive in the organizer coding. Byte 130 has index 3 and becomes 251, which must then turn into a blank. A version that blanks before mapping gets both bytes wrong. With the blank table, the same version returns 0x20 for both and passes.

Each record in the new test is exactly kRecordMax bytes long, which is 1024. It has the application's header, then text that cycles through 1 to 254, then one NUL and the terminator. Even with the longest header of 33 bytes there are 989 text bytes, so each text value appears at least three times and at different positions. I keep NUL and 0xFF out of the text because they are structural, and the two closing bytes already check that they stay.

The new test needs the same header lengths as the existing one. Writing the list twice would invite the copies to drift apart, so I move it to namespace scope as kTextHeaders and let both tests loop over it. The alternative is to ask TextOffset for the lengths. I prefer literal numbers, because the conversions probably use TextOffset themselves, and the test would then accept a wrong offset. The existing test keeps its seven applications and its lengths.

The expected bytes come from a small helper, Mapped, which looks at one byte at a time and knows only that the table covers 127 to 254. It repeats a little of the logic under test, which I would normally avoid. Here it is the right reference, since the plain per-byte rule is exactly what a faster version has to reproduce, and writing out 1024 expected bytes by hand would help nobody.

ConvertWithTable is checked today on six bytes. The new test runs it on a part of a larger buffer, for the starts 0 to 16 and the lengths 0 to 70. The buffer begins at 127 and counts upwards, and the reversed table leaves no mapped byte at its own value, so a byte converted outside the requested part shows up at once. With start 3 and length 20, the bytes 130 to 149 become 251 to 232, while 129 before them and 150 after them stay. I also pass all 256 values through once, so the unmapped bytes are covered too.

The limit of 70 is chosen so that lengths just below, at and just above 16, 32 and 64 all occur. Going much further would multiply the work without reaching a new kind of remainder for those sizes. Inside the nested loops I use ASSERT_EQ, because a broken loop would otherwise print thousands of failures that all say the same thing.

For FilterAllowed, the existing inputs are strings such as ",,," and "caf\xE9!", which hold only short runs. An optimised filter would probably copy runs of allowed characters together, so I vary the length of the allowed runs and of the refused runs independently from 0 to 70, with a single "b" between two refused runs. A second test passes all byte values with table entries of c % 3. This checks that the entry 2 allows a character just as 1 does, and that each byte is judged by its own entry.

For CompareSorted, the tempting shortcut is a single pass that remembers the first case difference. It is correct only if a later folded difference still wins. Take "sma" and "Smb": folded, they differ at the last letter, so the result must be -1, although 's' weighs more than 'S' and an unfolded comparison would give 1. The new test puts up to 70 equal letters between the two differences. It also checks that the first case difference decides when the folded texts are equal, and that a shorter text is less than the same text with a letter added.

I also compare the bytes 1 to 254 with one another in pairs, which makes 64516 comparisons and should stay cheap. LetterTable uses the byte values as unfolded weights, so the expected sign follows directly from the folded weights, or from the byte values when those are equal. I leave out one case, where the texts differ in case and one of them is also shorter, because the existing cases do not state clearly which rule wins there. None of this measures time. A timing limit in a unit test would depend on the machine, so any speed-up still needs its own benchmark.

@@ -4,14 +4,18 @@
  * temporary directory and passes their paths to the loaders. The Coding tests check that
  * ToOrganizerCoding and ToPcCoding touch only the text after each application's header, and that
  * they turn bytes that would break a record into blanks. FilterAllowed, IsTypedCharAllowed and
- * CompareSorted are tested against tables built inline.
+ * CompareSorted are tested against tables built inline. The loops that run over whole texts are also
+ * checked on full-size records, on all lengths up to kLongRun and on the whole range of text bytes,
+ * so that a faster version of them has to give the same results as the plain byte-by-byte rule.
  */
 #include "store/char_tables.h"
 
 #include <unistd.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,22 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+// The loop tests try each length from 0 to this one, which passes the block sizes 16, 32 and 64.
+constexpr size_t kLongRun = 70;
+
+// n text bytes that cycle through 1..254. NUL and 0xFF are left out, as they end a text and a
+// record.
+Bytes TextBytes(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(1 + i % 254);
+  return b;
+}
+
+// The plain rule for one byte: 127..254 go through the table, the others stay.
+uint8_t Mapped(uint8_t c, const std::array<uint8_t, 128>& table) {
+  return c >= 127 && c <= 254 ? table[static_cast<size_t>(c - 127)] : c;
 }
 
 TEST_F(TableFiles, CodeTablesFromFile) {
@@ -133,16 +153,51 @@
   EXPECT_EQ(memo, (Bytes{'a', ' ', 130, ' ', ' ', 127, 191, ' ', ' ', 0, 0xFF}));
 }
 
+// The header length of each application, which the conversions must skip.
+struct TextHeader {
+  AppliId id;
+  size_t header;
+};
+
+constexpr TextHeader kTextHeaders[] = {{kSchedule, 14}, {kAnniversary, 14}, {kToDo, 5},
+                                       {kMemo, 0},      {kExpense, 33},     {kTelephone, 1},
+                                       {kCategoryList, 0}};
+
+TEST(Coding, FullSizeRecordsFollowThePlainRule) {
+  // Table A reverses 127..254 and table B shifts it by one, so a mix-up of the two shows. No entry
+  // is 0 or 0xFF.
+  CodeTables t;
+  for (size_t k = 0; k < 128; ++k) {
+    t.a[k] = static_cast<uint8_t>(254 - k);
+    t.b[k] = static_cast<uint8_t>(127 + (k + 1) % 128);
+  }
+  for (const TextHeader& c : kTextHeaders) {
+    // Header, text, NUL and terminator together are kRecordMax bytes.
+    const Bytes text = TextBytes(static_cast<size_t>(kRecordMax) - c.header - 2);
+    Bytes record(c.header, 0xC8);
+    record.insert(record.end(), text.begin(), text.end());
+    record.insert(record.end(), {0, 0xFF});
+    Bytes pc_expected = record;
+    Bytes org_expected = record;
+    for (size_t i = c.header; i < c.header + text.size(); ++i) {
+      pc_expected[i] = Mapped(record[i], t.b);
+      // The blanks are decided by the mapped byte: 200 gives 181 and stays, 130 gives 251 and
+      // becomes a blank.
+      org_expected[i] = Mapped(record[i], t.a);
+      if (org_expected[i] < 32 || org_expected[i] > 191) org_expected[i] = ' ';
+    }
+    Bytes pc = record;
+    ToPcCoding(c.id, pc, t);
+    EXPECT_EQ(pc, pc_expected) << int(c.id);
+    Bytes org = record;
+    ToOrganizerCoding(c.id, org, t);
+    EXPECT_EQ(org, org_expected) << int(c.id);
+  }
+}
+
 TEST(Coding, OnlyTheTextPartIsConverted) {
   CodeTables t = CodeTables::Blank();  // every byte 127..254 becomes a blank
-  struct Case {
-    AppliId id;
-    size_t header;
-  };
-  // The header length of each application, which the conversion must skip.
-  const Case cases[] = {{kSchedule, 14}, {kAnniversary, 14}, {kToDo, 5},        {kMemo, 0},
-                        {kExpense, 33},  {kTelephone, 1},    {kCategoryList, 0}};
-  for (const Case& c : cases) {
+  for (const TextHeader& c : kTextHeaders) {
     // Each record is a header of 0xC8 bytes, then a text byte 0xC8, a control byte 0x05, the NUL
     // and the terminator.
     Bytes record(c.header, 0xC8);
@@ -191,6 +246,29 @@
   EXPECT_EQ(bytes, (Bytes{0, 126, 'A', 'B', static_cast<uint8_t>('A' + 127 % 26), 255}));
 }
 
+TEST(Coding, ConvertWithTableStaysInsideItsSpan) {
+  // The reversed table changes each byte 127..254, so a byte missed or converted by mistake shows.
+  std::array<uint8_t, 128> table{};
+  for (size_t k = 0; k < 128; ++k) table[k] = static_cast<uint8_t>(254 - k);
+  constexpr size_t kLastStart = 16;
+  const Bytes source = Sequence(kLastStart + kLongRun + 1, 127);  // 127..213
+  for (size_t start = 0; start <= kLastStart; ++start) {
+    for (size_t length = 0; length <= kLongRun; ++length) {
+      Bytes expected = source;
+      for (size_t i = start; i < start + length; ++i) expected[i] = Mapped(source[i], table);
+      Bytes bytes = source;
+      ConvertWithTable(std::span<uint8_t>(bytes).subspan(start, length), table);
+      ASSERT_EQ(bytes, expected) << "start " << start << ", length " << length;
+    }
+  }
+  // All 256 values in one go, with the unmapped ones among them.
+  Bytes every = Sequence(256, 0);
+  Bytes expected = every;
+  for (uint8_t& c : expected) c = Mapped(c, table);
+  ConvertWithTable(every, table);
+  EXPECT_EQ(every, expected);
+}
+
 TEST(FilterAllowed, DropsRefusedCharacters) {
   AllowedTable t;
   t.fill(1);
@@ -201,6 +279,33 @@
   EXPECT_EQ(FilterAllowed("caf\xE9!", t), "caf!");
   EXPECT_EQ(FilterAllowed(",,,", t), "");
   EXPECT_EQ(FilterAllowed("", t), "");
+}
+
+TEST(FilterAllowed, RunsOfAnyLength) {
+  AllowedTable t;
+  t.fill(1);
+  t[','] = 0;
+  for (size_t kept = 0; kept <= kLongRun; ++kept) {
+    for (size_t refused = 0; refused <= kLongRun; ++refused) {
+      const std::string run(kept, 'a');
+      const std::string gap(refused, ',');
+      ASSERT_EQ(FilterAllowed(run + gap + "b" + gap + run, t), run + "b" + run)
+          << kept << " kept, " << refused << " refused";
+    }
+  }
+}
+
+TEST(FilterAllowed, EachByteFollowsItsOwnEntry) {
+  // The entries are 0, 1 and 2 in turn, and any nonzero entry allows the character.
+  AllowedTable t{};
+  std::string text;
+  std::string expected;
+  for (int c = 0; c < 256; ++c) {
+    t[static_cast<size_t>(c)] = static_cast<uint8_t>(c % 3);
+    text += static_cast<char>(c);
+    if (c % 3 != 0) expected += static_cast<char>(c);
+  }
+  EXPECT_EQ(FilterAllowed(text, t), expected);
 }
 
 TEST(IsTypedCharAllowed, EditingKeysAlwaysPassEnterFollowsTable) {
@@ -251,6 +356,42 @@
   }
 }
 
+TEST(CompareSorted, PairsOfTextBytesFollowTheWeights) {
+  const SortTable t = LetterTable();
+  for (int a = 1; a <= 254; ++a) {
+    for (int b = 1; b <= 254; ++b) {
+      // The folded weights decide, or on a tie the unfolded ones, which are the byte values here.
+      int weight_a = t[256 + static_cast<size_t>(a)];
+      int weight_b = t[256 + static_cast<size_t>(b)];
+      if (weight_a == weight_b) {
+        weight_a = a;
+        weight_b = b;
+      }
+      const int expected = weight_a < weight_b ? -1 : (weight_a > weight_b ? 1 : 0);
+      const char text_a = static_cast<char>(a);
+      const char text_b = static_cast<char>(b);
+      ASSERT_EQ(CompareSorted(std::string_view(&text_a, 1), std::string_view(&text_b, 1), t),
+                expected)
+          << a << " vs " << b;
+    }
+  }
+}
+
+TEST(CompareSorted, DifferencesFarApart) {
+  const SortTable t = LetterTable();
+  for (size_t n = 0; n <= kLongRun; ++n) {
+    const std::string same(n, 'm');
+    ASSERT_EQ(CompareSorted(same + "a", same + "B", t), -1) << n;
+    ASSERT_EQ(CompareSorted(same + "B", same + "a", t), 1) << n;
+    ASSERT_EQ(CompareSorted(same, same + "a", t), -1) << n;
+    ASSERT_EQ(CompareSorted(same + "a", same, t), 1) << n;
+    // Folded equal: the first case difference decides, not the last.
+    ASSERT_EQ(CompareSorted("s" + same + "S", "S" + same + "s", t), 1) << n;
+    // A folded difference at the end outweighs a case difference at the start.
+    ASSERT_EQ(CompareSorted("s" + same + "a", "S" + same + "b", t), -1) << n;
+  }
+}
+
 TEST(CompareSorted, EqualWeightsCompareEqual) {
   SortTable t{};  // every weight 0, fold to 0
   EXPECT_EQ(CompareSorted("abc", "xyz", t), 0);
